The two save tests that provoke a failure in a child process cannot say why the child ended as it did. A fork that fails reads as a save without error, a crash gives a bare -1, and most system calls that set up the failure are unchecked. A permission error raised while opening the document even counts as the expected save error. These tests should pass only when the save itself raised the expected error. Otherwise the failure output should name the step that went wrong, the error number or the signal.

The helper inChild squeezes everything that can happen in the child into one small integer. The child exits with 0 for no error, or with the low seven bits of the error number plus one. The parent undoes that arithmetic and returns -1 when the child did not exit normally. That is enough when the save raises the expected error, but it is misleading or silent in most other cases.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The disk-full test then fails with 0 against 14, which reads as a save that succeeded although no save ran. A waitpid interrupted by a signal ends the same way, because its result is ignored too.

The second problem is that the whole body runs under one CodeOf, so an error from Open or docSetInfo looks exactly like an error from Save. This matters most in the unwritable-folder test. Suppose that, after the switch to user 65534, the document cannot be reached and Open raises kPermissionDenied. Its number is 15, so the child exits with 16, the parent computes 15, and the check against errorNumber(err::kPermissionDenied) passes. The later checks on the file pass as well, since nothing touched it. The test is green without having tried a save.

Third, the calls that set the scene are mostly unchecked. The results of chown, chmod, signal and setrlimit are dropped. If setrlimit failed, the save would meet no limit and probably succeed, and the test would blame the host. Only setgid and setuid are checked, through a special exit code 100 that the test later compares as 100 - 1, and the message does not tell which of the two calls failed or why.

There is also a trap with exceptions. CodeOf goes through guarded, which catches only HostError. Any other exception leaves inChild inside the child process and carries the child back into the test runner, which probably goes on with the remaining tests as a second copy. If that copy finally exits with status 1, the parent subtracts one and again reads no error.

I want the child to report in words instead of a number that has to be decoded. The helper becomes saveInChild and returns a std::string, which the child sends through a pipe. A small function, saveReport, turns an error code into the sentence used for a finished save. The tests compare the returned text with saveReport of the expected code. When the check fails, the test output shows both texts side by side, and no extra message is needed.

I could stay with the exit status and reserve more special values beside 100. That would keep the encoding and still lose errno and the name of the step, unless each value had its own translation in the parent. Printing from the child to standard error is another option, but if that stream is redirected to a file, the cap of 4096 bytes could swallow the message in the very test that needs it. A pipe is not subject to RLIMIT_FSIZE, and its descriptor stays usable after setuid.

To separate preparation from the save, the callable now only prepares and returns the document, and saveInChild itself calls Save with kCommandFlags. Both tests already end their body with exactly that call, so nothing is lost. A HostError from the preparation is caught apart from the save's own result and is reported as having happened before the save. That closes the false pass without a wrapper around each Open.

For the system calls I add requireStep, which throws a std::system_error built from errno and the name of the step. Its what() contains both the name and the system's text for the error. In the child, the exception becomes the report. In the parent, the same function guards pipe, fork and waitpid, where the exception goes up to GoogleTest and fails the test with that description. A failed fork leaves the two pipe descriptors open, which is harmless in a test that has already failed.

Two inputs show the difference. If Open raises kPermissionDenied in the first test, the present lines yield 15 and pass. The new lines yield "before the save: error 15", which differs from "the save raised error 15", so the test fails and says where. If the save in the second test hits the limit and raises kDiskFull, the present path is exit status 15 and back to 14. The new path is the text "the save raised error 14" on both sides, so the check still passes.

The order in the parent needs some care. It closes its own writing end first, then waits for the child and repeats the wait on EINTR, and then reads once. The report is a short sentence that fits in the pipe, so the child does not block on its write while the parent waits. After the child has gone, the read finds either the text or the end of the pipe. A child killed by a signal is reported with the signal number, and a child that ends without delivering its text is reported with its exit status.

I keep the comparison on the error number and do not widen it to the full code, because that is what these two tests check now and the severity and system bits are a separate question. The seven-bit mask does go away. The host's error numbers are unique across its systems, so the number alone still identifies the error.

The separate ASSERT_NE for the dropped privileges is no longer needed. A failed setgid or setuid now produces a report with the name of that call, which cannot equal the expected text, so the test still fails. It does go on to restore the folder's mode and compare the bytes afterwards, which is harmless. The comment at the top that describes the exit status has to change as well, since the result no longer travels that way.

What the tests should pin down stays the same: a refused folder gives error 15, a full disk gives error 14, and the original file is untouched. The stricter part is that these numbers must now come from Save. To check the reports themselves, I would temporarily give one step a bad argument, such as an invalid resource for setrlimit, and look for its name in the output. I see no need for a permanent test of the helper, because its normal path runs in both tests.

@@ -2,19 +2,23 @@
  * Exercises the host's save in this process through the plug-in tables: version header,
  * linearization, kept encryption, saving in place and saving newly created documents. Failures are
  * provoked in forked children, by dropping privileges on an unwritable folder or by capping file
- * size, and inChild carries the error number back through the exit status. After each save,
- * listing checks that no temporary file is left next to the document, and qpdf checks the output
- * for validity.
+ * size, and saveInChild passes back through a pipe which error the save raised, or which step kept
+ * the child from saving. After each save, listing checks that no temporary file is left next to
+ * the document, and qpdf checks the output for validity.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qbapi;
@@ -31,21 +35,58 @@
     return ReadFile(path).substr(0, 8);
 }
 
-// Runs body in a child process and returns the error code it raised (or -1 on a crash).
-template <class F> ErrorCode inChild(F body) {
+// How a finished save is reported. Tests compare these texts, so a failed check can be read as is.
+std::string saveReport(ErrorCode code) {
+    if (code == kErrNone)
+        return "the save raised no error";
+    return "the save raised error " + std::to_string(errorNumber(code));
+}
+
+// Throws an exception with the step's name and the text of errno unless the step succeeded.
+void requireStep(bool succeeded, const char* step) {
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(), step);
+}
+
+// In a child process, runs prepare and then an ordinary save of the document it returns. Returns
+// the saveReport of that save, or a text that says what kept the child from finishing it.
+template <class F> std::string saveInChild(F prepare) {
+    int ends[2];
+    requireStep(::pipe(ends) == 0, "pipe");
     pid_t pid = ::fork();
+    requireStep(pid >= 0, "fork");
     if (pid == 0) {
-        // Exit 0 means no error. Otherwise the exit code is the low seven bits of the error number
-        // plus one, so 13 exits as 14 and comes back as 13. Only the number is returned, not the
-        // full code, so callers compare against errorNumber(...).
-        ErrorCode code = CodeOf(body);
-        ::_exit(code == 0 ? 0 : static_cast<int>(errorNumber(code) & 0x7F) + 1);
+        std::string report;
+        // No exception may leave the child's branch: it would carry the child into the other tests.
+        try {
+            PDDoc doc = prepare();
+            report = saveReport(CodeOf([&] { Save(doc, kCommandFlags); }));
+        } catch (const HostError& e) {
+            report = "before the save: error " + std::to_string(errorNumber(e.code()));
+        } catch (const std::exception& e) {
+            report = std::string("the child stopped: ") + e.what();
+        } catch (...) {
+            report = "the child stopped: unknown exception";
+        }
+        // A limit on file size does not apply to a pipe.
+        ssize_t written = ::write(ends[1], report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
+    ::close(ends[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 0 ? 0 : WEXITSTATUS(status) - 1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    requireStep(waited == pid, "waitpid");
+    char buffer[512];
+    ssize_t length = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 || length <= 0)
+        return "the child gave no report, exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 std::vector<std::string> listing(const std::string& dir) {
@@ -137,23 +178,21 @@
     // The folder is made unwritable only after the document is written, so the save cannot create
     // any new file beside it.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    ErrorCode code = inChild([&] {
+    std::string report = saveInChild([&] {
         if (::geteuid() == 0) {
-            // Root ignores folder permissions: take an ordinary user's identity.
-            ::chown(path.c_str(), 65534, 65534);
-            ::chmod(dir.path().c_str(), 0755);
-            // After the folder's mode is opened so the file stays reachable, a failure to switch
-            // identity exits with 100, which inChild turns into 99 and the assert below rejects.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(100);
+            // Root ignores folder permissions: take an ordinary user's identity. The scratch
+            // folder's mode is opened first so that the file stays reachable.
+            requireStep(::chown(path.c_str(), 65534, 65534) == 0, "chown");
+            requireStep(::chmod(dir.path().c_str(), 0755) == 0, "chmod");
+            requireStep(::setgid(65534) == 0, "setgid");
+            requireStep(::setuid(65534) == 0, "setuid");
         }
         const Host& h = HostTables();
         PDDoc doc = Open(path);
         h.model.docSetInfo(doc, "Title", "changed", 7);
-        Save(doc, kCommandFlags);
+        return doc;
     });
-    ASSERT_NE(code, 100 - 1) << "could not drop privileges";
-    EXPECT_EQ(code, errorNumber(err::kPermissionDenied));
+    EXPECT_EQ(report, saveReport(err::kPermissionDenied));
     ::chmod(folder.c_str(), 0755);
     // The original's bytes are unchanged, and no temporary file is left in the folder.
     EXPECT_EQ(ReadFile(path), before);
@@ -169,18 +208,18 @@
         MakePdf(path, Pages(200));
         ASSERT_EQ(::symlink("big.pdf", link.c_str()), 0);
         std::string before = ReadFile(path);
-        ErrorCode code = inChild([&] {
+        std::string report = saveInChild([&] {
             const Host& h = HostTables();
             PDDoc doc = Open(throughLink ? link : path);
             h.model.docSetInfo(doc, "Title", "changed", 7);
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child, so the save sees the failure and reports it.
-            std::signal(SIGXFSZ, SIG_IGN);
+            requireStep(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
             rlimit limit{4096, 4096}; // as if the disk filled up after 4 KiB
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            Save(doc, kCommandFlags);
+            requireStep(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+            return doc;
         });
-        EXPECT_EQ(code, errorNumber(err::kDiskFull));
+        EXPECT_EQ(report, saveReport(err::kDiskFull));
         EXPECT_EQ(ReadFile(path), before);
         // The link is still there, and nothing else was created beside the two files.
         EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"big.pdf", "link.pdf"}));
